On the profile tab, the note under the weight field is always one line as wide as its translation, every caption label is 152 pixels wide, and every value label is 150. A long translation can therefore run past the tab's edges or be squeezed, and a long user name cannot use the free space beside it.

Captions should get the width their text needs. The note and the values should continue on further lines when they are too long for the tab, with the rows below moving down. The weight and distance boxes should stay inside the tab. Where today's texts fit, rows and columns should stay where they are.

The tab has two columns: captions that end at c, and values that start 21 pixels further on at x. The column positions depend on the widest caption text and on the wider of the distance box and the weight note. The widths of the labels themselves are fixed earlier. The note gets the width of its text on one line, a caption gets 152 pixels and a value gets 150 by 15. None of these widths takes the tab's own width into account.

The problem shows when the sum does not fit. The formula gives two fifths of the spare width to the left, and nothing stops that share from becoming negative. As an example, take a tab 483 pixels wide, which is the theme's default body width, a widest caption of 120 and a note of 400. The present lines compute (4 * -37 - 84) / 10, which is -23, so c is 97 and x is 118. The widest caption starts 23 pixels left of the tab and the note ends at 518, 35 pixels beyond the right edge.

The captions have a second weakness. Their text is measured in full for the column, but the label is then forced to 152 pixels. A translation wider than that reserves its space and still has to be drawn in less, so JUCE squeezes or shortens it. caption() already respects the natural height that addLabel gives the label, and the natural width deserves the same treatment. Taking the larger of 152 and the label's own width keeps short captions as they are. The right edge stays at c, because the caption is placed by its right edge.

The values are the opposite case, because they have room that they do not use. The user name, or the translated notice that replaces it, is held to 150 pixels even when twice that is free to its right. The login button already uses the width up to 12 pixels before the tab's edge, so I give the values exactly that width. In the usual layout this only enlarges an empty area, and a longer name becomes readable.

For the note, I considered shrinking its font or shortening it with an ellipsis. Both defeat its purpose, since it is the sentence that explains the weight field. Breaking it into lines suits the present structure, because the distance row already hangs from the note's bottom. The username and birth date rows use fixed steps of 37 and 38 instead. I replace those with the value's bottom plus 22 and plus 23, which gives the same steps for a value 15 pixels high.

The note should break only when it has to. I compute the room left when the widest caption starts at the tab's left edge, and a note that fits in it keeps its single line. Beyond that, the note gets the room less 12 pixels for each side, but never less than the width of the boxes. In the example the room is 342, so the note becomes 318 wide. Then c is 129 and x is 150, and the note ends at 468, with 9 pixels free on the left and 15 on the right.

The layouts that fit today must not move, so the column formula has to stay equivalent. Subtracting the 21-pixel gap before multiplying by 4 gives the same number as subtracting 84 afterwards, and the integer division is unchanged. With the same tab and caption but a note of 300, the present lines give (4 * 63 - 84) / 10, which is 16. The new expression gives 4 * 42 / 10, also 16. In both cases c is 136 and x is 157, while the user name's width grows from 150 to 314.

The weight row is not part of the present width calculation, although the field, the gap of 9 and the units box together may be wider than the distance box. Adding it to the formula directly could shift layouts that are fine today. I prefer to use it as a limit on x, so that the wider of the two rows of boxes still ends inside the tab. If a caption is so long that both cannot fit, the caption gives way at its start. A combo box whose arrow lies outside the tab would be worse.

Counting the lines needs some care. getStringWidth gives a whole number, while a text layout works with fractions, so a note whose width is rounded down could be counted as two lines in a label made exactly for it. The count therefore compares the rounded width first and answers one line when it fits. Only a longer text goes through juce::AttributedString and juce::TextLayout, which also copes with scripts that have no spaces between words.

The height has to agree with how a label is drawn. JUCE's standard label drawing derives the permitted number of lines from the height divided by the font's height. A value of 15 pixels might be slightly lower than its font, so adding one line height to 15 could still permit only one line. For several lines I start from the larger of the given height and one full font line, and then add a rounded-up font height per further line.

Horizontal scaling is the other detail. By default a label prefers to squeeze a slightly long text onto one line, which would leave a condensed line in the middle of a taller label. I set the minimum scale to 1 when there are several lines and back to 0, JUCE's default, when there is one. The reset matters because the user name changes with the device. The look-and-feel's own label drawing probably follows the standard behaviour, but that still has to be checked on screen.

The moment of the layout changes as well. deviceReady() calls layout() before the birth date and the gender are written, which is harmless only while their sizes are fixed. Once the rows depend on the values' heights, layout() has to run after the texts and visibilities are set, so I move the call to the end of the block for an attached device. The login button's visibility is still decided before it. The constructor's call stays, and it now gives the note and the values their first sizes.

Nothing changes for callers. The weight conversion, the stored attributes, the fade of the note and the text of each label are untouched, and no line breaks are put into the texts. The existing expectation that the user name lies below a visible login button still holds, because the first row continues to start 18 pixels under the button.

A test should pin three things. With short texts the positions stay the same, and the weight field is 37 pixels below the user name. With a note wider than the room, the note's right edge lies within the tab and the distance box starts 24 pixels below its bottom. With a display name of many words, the name's label grows and the weight field starts 22 pixels below it, and a short name afterwards brings back the height of 15. That last step covers repeated calls of layout(), which must not build on an earlier size.

@@ -24,6 +24,52 @@
 {
 namespace
 {
+// Captions are at least this wide.
+constexpr int captionWidth = 152;
+// The height of a value that stands on one line.
+constexpr int valueHeight = 15;
+// From the end of the captions to the start of the values.
+constexpr int columnGap = 21;
+// Between the weight field and its units box.
+constexpr int unitsGap = 9;
+// Kept free at the tab's right edge, and reckoned for both edges once the note has to be broken.
+constexpr int edgeMargin = 12;
+
+// How many lines the label's text takes when the label has the given width.
+int linesAt (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto text = label.getText();
+    const int textWidth = juce::jmax (1, width - label.getBorderSize().getLeftAndRight());
+    // The rounded width decides first: a text layout counts fractions of a pixel and could break
+    // a text in a label that was made exactly as wide as it.
+    if (font.getStringWidth (text) <= textWidth)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout broken;
+    broken.createLayout (attributed, (float) textWidth);
+    return juce::jmax (1, broken.getNumLines());
+}
+
+// Gives the label the width, and the height its text needs there: oneLineHeight for a single
+// line, and a line of the font more for each further one.
+void sizeToLines (juce::Label& label, int width, int oneLineHeight)
+{
+    const int lines = linesAt (label, width);
+    int height = oneLineHeight;
+    if (lines > 1)
+    {
+        // A label draws as many lines as whole font heights fit into it, so the first line must
+        // have its full height too.
+        const int fontHeight = (int) std::ceil (label.getFont().getHeight());
+        height = juce::jmax (oneLineHeight, fontHeight + label.getBorderSize().getTopAndBottom()) + (lines - 1) * fontHeight;
+    }
+    // JUCE would rather squeeze a text than break it; 1 forbids that and 0 is its default.
+    label.setMinimumHorizontalScale (lines > 1 ? 1.0f : 0.0f);
+    label.setSize (width, height);
+}
 } // namespace
 
 ProfileTab::ProfileTab (const VornTheme* theme) : LinkoraTab (theme, "profile")
@@ -69,7 +115,7 @@
     m_weightNote->setFont (noteFont);
     m_weightNote->setBorderSize ({ 0, 0, 0, 0 });
     m_weightNote->setColour (juce::Label::textColourId, start);
-    m_weightNote->setSize (noteFont.getStringWidth (noteText), ThemeFonts::oneLineLabelHeight (noteFont, noteText, 2));
+    // Its size comes from layout(), which knows how much room the captions leave.
     addAndMakeVisible (*m_weightNote);
 
     m_distanceCaption = caption ("distance-units-caption", "ProfileTab::DISTANCE UNITS", 34, right);
@@ -100,43 +146,63 @@
 
 juce::Button& ProfileTab::getLoginButton() noexcept { return *m_loginButton; }
 
-// Makes a translated label 152 pixels wide. layout() positions it by its right edge, where the
-// text ends, so the fixed width does not show.
+// Makes a translated label at least 152 pixels wide, and wider where its text needs it. layout()
+// positions it by its right edge, where the text ends, so the spare width does not show.
 juce::Label* ProfileTab::caption (const char* name, const char* key, int height, juce::Justification justification)
 {
     const auto& theme = getTheme();
     auto* label = addLabel (name, translate (key), *theme.getCaptionFont(), theme.getCaptionColour());
     // No lower than one line of its text with the marks over its capitals ("USUÁRIO").
-    label->setSize (152, juce::jmax (height, label->getHeight()));
+    label->setSize (juce::jmax (captionWidth, label->getWidth()), juce::jmax (height, label->getHeight()));
     label->setJustificationType (justification);
     return label;
 }
 
-// Starts empty; deviceReady() puts in the text.
+// Starts empty; deviceReady() puts in the text, and layout() sizes the label for it.
 juce::Label* ProfileTab::value (const char* name)
 {
     const auto& theme = getTheme();
-    auto* label = addLabel (name, {}, *theme.getValueFont(), theme.getValueColour());
-    label->setSize (150, 15);
-    return label;
+    return addLabel (name, {}, *theme.getValueFont(), theme.getValueColour());
 }
 
 // Places the captions in one column and the values in another, then stacks the rows downwards. It
-// must run again when the login button appears or goes, since that moves every row.
+// must run again when the login button appears or goes and when a value's text changes, since
+// either can move the rows below.
 void ProfileTab::layout()
 {
     int widest = 0;
-    // Measures the text and not the labels, whose width is at least partly empty space.
+    // Measures the text and not the labels, whose width can be partly empty space.
     for (auto* label : { m_usernameCaption, m_weightCaption, m_distanceCaption, m_dobCaption, m_genderCaption })
         widest = juce::jmax (widest, label->getFont().getStringWidth (label->getText()));
-    const int valuesWidth = juce::jmax (m_distanceUnits->getWidth(), m_weightNote->getWidth());
+    const int weightRow = m_weightEditor->getWidth() + unitsGap + m_weightUnits->getWidth();
+    const int widestBoxes = juce::jmax (m_distanceUnits->getWidth(), weightRow);
+
+    // What the values can have when the widest caption starts at the tab's left edge.
+    const int room = getWidth() - widest - columnGap;
+    const auto noteFont = m_weightNote->getFont();
+    const auto noteText = m_weightNote->getText();
+    int noteWidth = noteFont.getStringWidth (noteText);
+    // A note that fits keeps its one line. A longer one is broken, with some room left at the
+    // edges, but is never made narrower than the boxes around it.
+    if (noteWidth > room)
+        noteWidth = juce::jmax (widestBoxes, room - 2 * edgeMargin);
+    const int valuesWidth = juce::jmax (m_distanceUnits->getWidth(), noteWidth);
+
     // The captions end at c and the values start 21 pixels further on. Of the width left over, two
     // fifths go to the left and the rest to the right. In a tab 600 wide with values of 200 and a
-    // widest caption of 100, (4 * 300 - 84) / 10 is 111, so c is 211 and x is 232, leaving 111
-    // pixels on the left and 168 on the right.
-    const int c = widest + (4 * (getWidth() - valuesWidth - widest) - 84) / 10;
-    const int x = c + 21;
+    // widest caption of 100, room is 479 and 4 * 279 / 10 is 111, so c is 211 and x is 232, leaving
+    // 111 pixels on the left and 168 on the right.
+    const int spread = widest + 4 * (room - valuesWidth) / 10;
+    // The boxes must stay inside the tab, even at the cost of a very long caption's start.
+    const int c = juce::jmin (spread, getWidth() - widestBoxes - columnGap);
+    const int x = c + columnGap;
+    const int valueWidth = getWidth() - x - edgeMargin;
     const auto placeCaption = [c] (juce::Component* label, int y) { label->setTopLeftPosition (c - label->getWidth(), y); };
+    const auto placeValue = [x, valueWidth] (juce::Label* label, int y)
+    {
+        label->setTopLeftPosition (x, y);
+        sizeToLines (*label, valueWidth, valueHeight);
+    };
 
     int y = 60;
     // A visible button pushes the rows down: at a height of 24 the first row starts at 60 + 24 +
@@ -144,32 +210,33 @@
     if (m_loginButton->isVisible())
     {
         // As wide as its caption needs within the tab, and as tall as that width asks.
-        const int width = juce::jmin (m_loginButton->getNaturalWidth(), getWidth() - x - 12);
+        const int width = juce::jmin (m_loginButton->getNaturalWidth(), valueWidth);
         m_loginButton->setBounds (x, 60, width, juce::jmax (24, m_loginButton->getHeightFor (width)));
         y = m_loginButton->getBottom() + 18;
     }
     placeCaption (m_usernameCaption, y + 1);
-    m_usernameValue->setTopLeftPosition (x, y);
-
-    y += 37;
+    placeValue (m_usernameValue, y);
+
+    // Each lower row hangs from the bottom of the one above, so a taller value, note or box moves
+    // the rest down without overlap.
+    y = m_usernameValue->getBottom() + 22;
     placeCaption (m_weightCaption, y + 3);
     m_weightEditor->setTopLeftPosition (x, y);
-    m_weightUnits->setTopLeftPosition (m_weightEditor->getRight() + 9, y);
+    m_weightUnits->setTopLeftPosition (m_weightEditor->getRight() + unitsGap, y);
     m_weightNote->setTopLeftPosition (x, m_weightUnits->getBottom() + 7);
-
-    // Each lower row hangs from the bottom of the one above, so a taller note or box moves the
-    // rest down without overlap.
+    sizeToLines (*m_weightNote, noteWidth, ThemeFonts::oneLineLabelHeight (noteFont, noteText, 2));
+
     y = m_weightNote->getBottom() + 24;
     placeCaption (m_distanceCaption, y);
     m_distanceUnits->setTopLeftPosition (x, y);
 
     y = m_distanceUnits->getBottom() + 26;
     placeCaption (m_dobCaption, y + 1);
-    m_dobValue->setTopLeftPosition (x, y);
-
-    y += 38;
+    placeValue (m_dobValue, y);
+
+    y = m_dobValue->getBottom() + 23;
     placeCaption (m_genderCaption, y + 1);
-    m_genderValue->setTopLeftPosition (x, y);
+    placeValue (m_genderValue, y);
 }
 
 // Without a device the fields keep their contents. An empty display name means there is no user:
@@ -185,8 +252,6 @@
         m_usernameValue->setText (hasUser ? name : translate ("ProfileTab::username-not-available"), juce::dontSendNotification);
         m_usernameValue->setColour (juce::Label::textColourId,
                                     hasUser ? getTheme().getValueColour() : getTheme().getNoteColour());
-        // Comes after the button's visibility is set, because the rows' positions depend on it.
-        layout();
 
         const bool weightMetric = device->getAttributeAsBoolean (Keys::weightMetric, false);
         // Set before showWeight(), which converts by it.
@@ -216,6 +281,9 @@
         if (! hasUser)
             for (auto* label : { m_dobCaption, m_dobValue })
                 label->setVisible (false);
+        // Comes after the button's visibility and the values' texts are set, because the rows'
+        // positions depend on both.
+        layout();
     }
     // A weight shown again on a later visit does not flash its note a second time.
     if (isWeightEntered() && ! m_weightNote->isFading())
